The localisation tests always hand over the system language as a fixed string. The game can also supply it through a callable that is asked when the language is first settled, because the platform's bridge may not be up at construction. Please cover that path: a code that becomes available after construction, a device language that changes during a run and counts at the next start, and a missing table file with a language other than English. Also cover the stored language that label font sizes follow, before and after the language is settled and with the preference deleted.

The fixture's `Make` takes a `const std::string&` and passes it straight to the `Localization` constructor. The system language is therefore known before the object exists and cannot change afterwards. That suits tests about which code maps to which language, but it says nothing about when the code is read.

The timing matters because `Localization` has a second constructor that takes a `std::function<std::string()>`. Its header says that the language code is asked for when the language is first settled, since the platform's bridge may not be up at construction. If someone moved that call into the constructor, a test built on `Make` would notice nothing, because a fixed string gives the same answer at both moments.

Take a platform that has no usable code while the object is being constructed and reports "vi" afterwards. With `Make("vi")` the first state cannot be expressed at all, so "hello" gives "Xin chào" whether the code is read early or late. With a callable that first answers "not up yet" and then "vi", an early read would settle on English and give "Hello", while a read at the first request gives "Xin chào". The two behaviours become distinguishable.

I want one small helper beside `Make`, called `MakeAsking`, which passes a lambda that counts each request and returns a fixture member. The test changes `reported_` whenever the platform's answer should change, and reads `asked_` to see whether a request has happened. Passing a callable into `Make` itself would also work, but then each test would have to write its own lambda and its own counter. Keeping both in the fixture leaves the tests short, and `Make` stays as it is for those that need only a fixed code.

The lambda captures `this`, so the fixture has to outlive the objects made from it. It does, because each `Localization` is a local variable of a test body and the fixture is destroyed only after the body has finished. The same lifetime already holds for `prefs_` and `files_`, which the object keeps by reference. The lambda returns `reported_` by value, so a later assignment cannot alter an answer that was already given.

The late report belongs in the `SystemLanguage` suite, because its parameters already hold the code, the expected language and the expected text. Each case then runs through the callable too, including "id", "fr" and the empty code, which all end in English. For those cases the result alone cannot reveal an early read, since "not up yet" would lead to English as well. This is why the check that `asked_` is 0 after construction is needed in addition to the language checks.

After the first `GetValue` I only require that `asked_` is at least 1. The header promises that the system language is taken once per run, but it does not promise how many times the callable is invoked while that happens. An exact count would tie the test to an implementation detail. What a player would notice is whether a later answer changes the language, and that deserves a check of its own.

That check starts with "pt", calls `Init`, changes the report to "vi" and calls `Init` again. The language, the stored preference and the text for "hello" must still be "pt", "pt" and "Olá". The neighbouring test already shows that a second `Init` keeps a language set through `SetLanguage`, but its system language is a constant, so it cannot show that a changed report is ignored. A new object over the same `prefs_` then stands for the next start, and it must give "vi" and "Xin chào". I put the first object in its own block so that the two never exist at the same time, as would be the case in the game.

`StoredLanguage` is closely related, because label font sizes follow it and it can be called before the language is settled. With "vi" left in the store and a platform that reports "pt", it must answer "vi" before `Init` and "pt" afterwards. The request count must still be 0 after the first read, since looking at the store should not settle the language.

The same method defaults to the current language when nothing is stored. The preference key has a default of its own, "en", so a test running in English could not tell the two defaults apart. Deleting the preference while the current language is "pt" separates them: the right answer is "pt", whereas falling back to the key's default would give "en".

The missing table file needs the same care over the choice of language. A check that uses English there would be weak, because English is also what unsupported codes become. With "th" as the reported code, both the current and the stored language must be "th" although no text can be loaded, and "hello" must give an empty string. I limit this test to the absent file, because its subject is the choice of language and not the different ways in which a table can be broken.

All of these expectations follow from the declared contract of `Localization` and from the table that the fixture writes, so the production code should need no change. I have not looked into the implementation of `Init`, so it still has to be confirmed by running the suite that it settles the language even when the table is absent. The header's order, which takes the system language, settles the language and then loads the table, suggests that it does. No new include is needed, because the lambda converts to the constructor's parameter type, which the header already provides.

@@ -49,6 +49,14 @@
     Localization Make(const std::string& systemLanguage) {
         return Localization(prefs_, files_, systemLanguage);
     }
+    // Like Make, but the object has to ask for the system language, as it does on a device. A test
+    // may change reported_ at any time; asked_ counts the requests.
+    Localization MakeAsking() {
+        return Localization(prefs_, files_, [this] {
+            ++asked_;
+            return reported_;
+        });
+    }
     size_t LogCount(const std::string& needle) const {
         size_t n = 0;
         // Moves on by one character after each hit, so overlapping matches would be counted as
@@ -60,6 +68,8 @@
     testutil::TempDir dir_;
     engine::Files files_{dir_.path() / "data", dir_.path() / "save"};
     MemoryPrefStore prefs_;
+    std::string reported_;  // the platform's answer to the objects of MakeAsking
+    int asked_ = 0;
     std::string log_;
 };
 
@@ -82,6 +92,20 @@
     // language chosen. For "fr" they end in "fr" and "en".
     EXPECT_NE(log_.find(std::string("当前语言：") + c.system), std::string::npos);
     EXPECT_NE(log_.find(std::string("当前语言2：") + c.language), std::string::npos);
+}
+
+// The platform's bridge may come up after the object is made, so the code that counts is the one
+// reported at the first request. For the codes that end in English only asked_ shows an early read.
+TEST_P(SystemLanguage, IsAskedForAtTheFirstRequestAndNotAtConstruction) {
+    const auto& c = GetParam();
+    reported_ = "not up yet";
+    Localization l10n = MakeAsking();
+    EXPECT_EQ(asked_, 0);
+    reported_ = c.system;
+    EXPECT_EQ(l10n.GetValue("hello"), c.hello);
+    EXPECT_GE(asked_, 1);
+    EXPECT_EQ(l10n.CurLanguage(), c.language);
+    EXPECT_EQ(Get(prefs_, PrefKeys::Language), c.language);
 }
 
 // The table's code for Indonesian is "in", so "id" counts as unsupported and gets English, just
@@ -114,6 +138,25 @@
     EXPECT_EQ(l10n.GetValue("hello"), "สวัสดี");
 }
 
+TEST_F(LocalizationFixture, ReportChangedDuringTheRunCountsOnlyAtTheNextStart) {
+    reported_ = "pt";
+    {
+        Localization l10n = MakeAsking();
+        l10n.Init();
+        reported_ = "vi";  // the device language changes while the game runs
+        l10n.Init();
+        EXPECT_EQ(l10n.CurLanguage(), "pt");
+        EXPECT_EQ(Get(prefs_, PrefKeys::Language), "pt");
+        EXPECT_EQ(l10n.GetValue("hello"), "Olá");
+    }
+    // A new object over the same store stands for the next start of the game.
+    Localization next = MakeAsking();
+    next.Init();
+    EXPECT_EQ(next.CurLanguage(), "vi");
+    EXPECT_EQ(Get(prefs_, PrefKeys::Language), "vi");
+    EXPECT_EQ(next.GetValue("hello"), "Xin chào");
+}
+
 TEST_F(LocalizationFixture, RowsAnswerExactlyAsTheTableSays) {
     Localization l10n = Make("pt");
     EXPECT_EQ(l10n.GetValue("partial"), "");       // an empty column does not fall back to English
@@ -137,6 +180,19 @@
     EXPECT_EQ(l10n.GetValue("odd"), "");  // a number where text belongs
     EXPECT_NE(log_.find("has no text key"), std::string::npos);
     EXPECT_NE(log_.find("non-text English"), std::string::npos);
+}
+
+TEST_F(LocalizationFixture, StoredLanguageReadsTheStoreAndDefaultsToTheCurrentOne) {
+    Set(prefs_, PrefKeys::Language, std::string("vi"));  // left by an earlier run
+    reported_ = "pt";
+    Localization l10n = MakeAsking();
+    EXPECT_EQ(l10n.StoredLanguage(), "vi");
+    EXPECT_EQ(asked_, 0);  // reading the store does not settle the language
+    l10n.Init();
+    EXPECT_EQ(l10n.StoredLanguage(), "pt");
+    // Without a stored value the current language answers, not the key's own default "en".
+    Delete(prefs_, PrefKeys::Language);
+    EXPECT_EQ(l10n.StoredLanguage(), "pt");
 }
 
 TEST_F(LocalizationFixture, SetLanguageStoresSupportedCodesAndEnglishOtherwise) {
@@ -155,6 +211,18 @@
     }
 }
 
+// English is also the fallback, so only another language shows that the platform's code was taken
+// although there is no table.
+TEST_F(LocalizationFixture, MissingTableLeavesTheReportedLanguageInForce) {
+    std::filesystem::remove(dir_.path() / "data" / "Localization" / "Localization.json");
+    reported_ = "th";
+    Localization l10n = MakeAsking();
+    l10n.Init();
+    EXPECT_EQ(l10n.CurLanguage(), "th");
+    EXPECT_EQ(l10n.StoredLanguage(), "th");
+    EXPECT_EQ(l10n.GetValue("hello"), "");
+}
+
 struct BrokenTableCase {
     const char* name;
     const char* text;  // null: no file at all
